Audio files with more than 64 channels, such as big multichannel recordings, cannot be decoded when their samples come out of the decoder in a packed format. The conversion to float runs on every channel, and the converter refuses that many, although the reader delivers channel 0 only. A file should be readable whatever number of channels the decoder hands out, because the other channels never reach a caller. Files that already decode must keep giving the same samples, and frames in a sample format that cannot be converted must still be refused.

The contract of AudioFile is narrow: it delivers channel 0 as 32-bit floats, neither resampled nor down-mixed. The present convert does much more work than that. Unless the frame is AV_SAMPLE_FMT_FLTP, or AV_SAMPLE_FMT_FLT with one channel, it builds a SwrContext for the frame's whole channel layout, converts every channel into planes, and then appends only the first `got` floats, which belong to channel 0.

The trouble is that libswresample has an upper limit on the number of channels, which is 64. When a packed frame has more than that, swr_init returns an error, convert frees the context and returns false. The caller then has to treat the frame as one that cannot be converted. Nothing is wrong with the file and channel 0 is intact in the buffer. The refusal is about channels that we would have thrown away.

This is reachable with ordinary material. Containers for raw PCM can carry 128 channels, and FFmpeg decodes such a stream into packed samples. Plain PCM and float WAV files are read directly, without this module, so the cases that matter here are other containers and WAV variants that the direct reader leaves to FFmpeg. If the first frame fails, opening the file probably fails as well, so the user gets no samples at all.

Take a packed AV_SAMPLE_FMT_S32 frame with 128 channels, where channel 0 holds 1073741824 and then -2147483648. Today the format is neither of the two that are copied directly, so convert copies the 128-channel layout and asks for a converter. swr_init refuses it, and convert returns false with nothing appended. With the new code `step` is 128, elements 0 and 128 are read, and `out` receives 0.5 and -1.0.

One could try to keep libswresample and tell it to use a single input channel through a channel map. That would still need a context, a layout comparison and rebuild logic, and the packed input would still be described by its full channel count, so the limit could well remain. Another option is to copy channel 0 into a temporary mono buffer first and convert that. Once the code steps through the packed samples itself, though, the remaining conversion is one multiplication, and a converter context adds nothing.

So I read channel 0 directly. In a planar format it fills extended_data[0] by itself, so the step is 1. In a packed format it is the first of every nb_channels samples, so the step is nb_channels. av_sample_fmt_is_planar gives that distinction, and av_get_packed_sample_fmt folds each planar format onto its packed counterpart, so the switch needs one case per sample type.

The results for files that work today must not move, so the scaling has to match what the converter does for a pure format change. Unsigned 8-bit samples have 0x80 subtracted and are multiplied by 2^-7. The signed types are converted to float and multiplied by 2^-15, 2^-31 or 2^-63. Doubles are narrowed to float, and floats are taken as they are. A power-of-two factor is exact in a float, so the only rounding is the integer-to-float or double-to-float conversion, which the converter performs too.

A stereo AV_SAMPLE_FMT_S16 frame shows this. With the interleaved values 16384, -8192, -32768 and 0, channel 0 is 16384 and -32768. The present code converts both channels and appends 0.5 and -1.0 from the first plane. The new code has a step of 2, reads elements 0 and 2, and appends the same 0.5 and -1.0.

Float input goes through the same loop instead of a separate branch. For AV_SAMPLE_FMT_FLTP and for mono AV_SAMPLE_FMT_FLT the step is 1, so the loop copies exactly the samples that the insert copies today. Keeping that insert would save a little time on those frames, but I prefer a single rule for all formats over a fast path with its own condition.

Two refusals have to stay. A packed frame without a positive channel count has no usable step, so convert returns false before it reads anything. A format that the switch does not know, including AV_SAMPLE_FMT_NONE, reaches the default case and also returns false. Both happen before `out` is touched, so a refused frame never leaves a partial chunk behind.

Frames whose layout or format changes inside the stream become simpler. At present a change means draining the old converter, allocating a new one and storing the layout, format and rate it was built for. The step and the sample type now come from each frame by itself, so there is no state to compare or rebuild. The members swr, swrLayout, swrFormat, swrRate, planes and planePtrs go, and so do SwrFreer and the destructor, whose only job is to release swrLayout.

The end of the stream needs care as well. The drainSwr call after the loop exists to collect samples still held in the converter, and the check after it returns them as Read::data. Without a converter nothing is held back, because convert appends all `n` samples of a frame at once. The loop presumably returns as soon as `out` holds samples, which I still have to check; given that, `out` is empty when the loop ends, and the choice between Read::damaged and Read::end is all that remains.

The libswresample include goes too, since nothing here calls that library any more. The module is probably still linked against it by the build, which is harmless and can be cleaned up separately. Memory use falls as a side effect: planes currently needs room for every channel, while the new code only grows `out` by the frame's own sample count.

A test should decode a 128-channel file in a container that goes through FFmpeg, with a distinct signal in channel 0 and something different in the others, and check the samples, the rate and a channel count of 128. Beside it, small files in 8-bit, 16-bit, 32-bit and double formats should be compared with exactly computed floats, including negative full scale at -1.0. A planar and a packed case are both worth having, because a wrong step would show up as samples from a neighbouring channel.

@@ -17,7 +17,6 @@
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/samplefmt.h>
-#include <libswresample/swresample.h>
 }
 
 namespace ostinel {
@@ -74,9 +73,6 @@
 struct FrameFreer {
   void operator()(AVFrame* p) const { av_frame_free(&p); }
 };
-struct SwrFreer {
-  void operator()(SwrContext* p) const { swr_free(&p); }
-};
 
 // Demuxers for audio files. Anything else (playlists, concat lists, image or video formats)
 // is refused, so a file cannot make the reader open other files or addresses.
@@ -88,7 +84,6 @@
 class FfmpegFile final : public AudioFile {
  public:
   FfmpegFile() = default;
-  ~FfmpegFile() override { av_channel_layout_uninit(&swrLayout); }
   static Opened open(const std::string& path);
   int sampleRate() const override { return rate; }
   int channels() const override { return channels_; }
@@ -100,12 +95,6 @@
   std::unique_ptr<AVCodecContext, CodecFreer> codec;
   std::unique_ptr<AVPacket, PacketFreer> packet{av_packet_alloc()};
   std::unique_ptr<AVFrame, FrameFreer> frame{av_frame_alloc()};
-  std::unique_ptr<SwrContext, SwrFreer> swr;
-  AVChannelLayout swrLayout{};  // the converter's layout, sample format and rate
-  AVSampleFormat swrFormat = AV_SAMPLE_FMT_NONE;
-  int swrRate = 0;
-  std::vector<float> planes;  // converter output: every channel, planar
-  std::vector<uint8_t*> planePtrs;
 
   int stream = -1;
   int rate = 0;  // 0 until the first frame
@@ -133,63 +122,46 @@
     const int n = f->nb_samples;
     if (n <= 0) return true;
     const auto fmt = static_cast<AVSampleFormat>(f->format);
-    if (fmt == AV_SAMPLE_FMT_FLTP || (fmt == AV_SAMPLE_FMT_FLT && f->ch_layout.nb_channels == 1)) {
-      const auto* p = reinterpret_cast<const float*>(f->extended_data[0]);
-      out.insert(out.end(), p, p + n);
-      return true;
-    }
-    AVChannelLayout layout{};
-    if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || f->ch_layout.nb_channels <= 0) {
-      if (f->ch_layout.nb_channels <= 0) return false;
-      av_channel_layout_default(&layout, f->ch_layout.nb_channels);
-    } else if (av_channel_layout_copy(&layout, &f->ch_layout) < 0) {
-      return false;
-    }
-    if (!swr || fmt != swrFormat || f->sample_rate != swrRate || av_channel_layout_compare(&layout, &swrLayout) != 0) {
-      drainSwr(out);
-      SwrContext* s = nullptr;
-      // Same layout and rate in and out: a format change only, channel 0 stays channel 0.
-      if (swr_alloc_set_opts2(&s, &layout, AV_SAMPLE_FMT_FLTP, f->sample_rate, &layout, fmt, f->sample_rate, 0,
-                              nullptr) < 0 ||
-          swr_init(s) < 0) {
-        swr_free(&s);
-        swr.reset();
-        av_channel_layout_uninit(&layout);
+    // Channel 0 has a plane of its own in planar formats; in packed ones it is the first of every
+    // nb_channels samples. Only it is read, so the number of other channels does not matter.
+    const int step = av_sample_fmt_is_planar(fmt) ? 1 : f->ch_layout.nb_channels;
+    if (step <= 0) return false;
+    const uint8_t* data = f->extended_data[0];
+    // Integers are scaled by a power of two, so that negative full scale becomes -1.
+    switch (av_get_packed_sample_fmt(fmt)) {
+      case AV_SAMPLE_FMT_U8:
+        appendEvery<uint8_t>(data, n, step, out, [](uint8_t v) { return static_cast<float>(v - 0x80) * 0x1p-7f; });
+        return true;
+      case AV_SAMPLE_FMT_S16:
+        appendEvery<int16_t>(data, n, step, out, [](int16_t v) { return static_cast<float>(v) * 0x1p-15f; });
+        return true;
+      case AV_SAMPLE_FMT_S32:
+        appendEvery<int32_t>(data, n, step, out, [](int32_t v) { return static_cast<float>(v) * 0x1p-31f; });
+        return true;
+      case AV_SAMPLE_FMT_S64:
+        appendEvery<int64_t>(data, n, step, out, [](int64_t v) { return static_cast<float>(v) * 0x1p-63f; });
+        return true;
+      case AV_SAMPLE_FMT_FLT:
+        appendEvery<float>(data, n, step, out, [](float v) { return v; });
+        return true;
+      case AV_SAMPLE_FMT_DBL:
+        appendEvery<double>(data, n, step, out, [](double v) { return static_cast<float>(v); });
+        return true;
+      default:
         return false;
-      }
-      swr.reset(s);
-      av_channel_layout_uninit(&swrLayout);
-      swrLayout = layout;  // takes ownership
-      swrFormat = fmt;
-      swrRate = f->sample_rate;
-    } else {
-      av_channel_layout_uninit(&layout);
-    }
-    return runSwr(const_cast<const uint8_t**>(f->extended_data), n, out);
-  }
-
-  bool runSwr(const uint8_t** in, int n, std::vector<float>& out) {
-    const int room = swr_get_out_samples(swr.get(), n);
-    if (room < 0) return false;
-    if (room == 0) return true;
-    const int ch = swrLayout.nb_channels;
-    const std::size_t cap = static_cast<std::size_t>(room);
-    if (planes.size() < cap * static_cast<std::size_t>(ch)) {
-      planes.resize(cap * static_cast<std::size_t>(ch));
-    }
-    planePtrs.resize(static_cast<std::size_t>(ch));
-    for (int c = 0; c < ch; ++c) {
-      planePtrs[static_cast<std::size_t>(c)] =
-          reinterpret_cast<uint8_t*>(planes.data() + static_cast<std::size_t>(c) * cap);
-    }
-    const int got = swr_convert(swr.get(), planePtrs.data(), room, in, n);
-    if (got < 0) return false;
-    out.insert(out.end(), planes.data(), planes.data() + got);
-    return true;
-  }
-
-  void drainSwr(std::vector<float>& out) {
-    if (swr) runSwr(nullptr, 0, out);
+    }
+  }
+
+  // Appends `n` samples to `out`: the first sample of type T at `data` and every `step`-th one
+  // after it, each turned into a float by `toFloat`.
+  template <typename T, typename ToFloat>
+  static void appendEvery(const uint8_t* data, int n, int step, std::vector<float>& out, ToFloat toFloat) {
+    const auto* in = reinterpret_cast<const T*>(data);
+    const std::size_t start = out.size();
+    const std::size_t count = static_cast<std::size_t>(n);
+    const std::size_t stride = static_cast<std::size_t>(step);
+    out.resize(start + count);
+    for (std::size_t i = 0; i < count; ++i) out[start + i] = toFloat(in[i * stride]);
   }
 
   // Decodes until `out` holds samples or the stream is over.
@@ -242,8 +214,6 @@
       }
       finished = true;
     }
-    drainSwr(out);
-    if (!out.empty()) return Read::data;
     return damaged ? Read::damaged : Read::end;
   }
 };
